When a page of a long listing is read, the read holds its turn on the survey file until the last row, even while another read of the program waits for that turn to end. With wide rows, this keeps the other read waiting longer than necessary.

A page's read should give way part way through when another read waits, then fetch the rows still missing, using a handful of statements at most. Its waits for a turn should together stay within the connection's lock timeout. It should not give way inside a transaction or once no wait is left. A page that fails part way stays wholly blank, as today.

load() reads a page with one call of ForEachRow inside one SharedPauses::Piece. The callback returns true for every row, so the statement always runs to its end and the piece lasts as long as all the rows of the page take. Nothing in the callback asks whether another read is waiting for that piece to finish.

SharedPauses already offers the missing question. Its othersWait() says whether a piece waits to begin because a writer was seen, and it is meant to be cheap enough to ask between rows. ForEachRow also supports stopping, because a callback that answers false ends the reading and the statement is finished before the call returns. So the page's read can end early, let its piece go and begin another one for the rest.

The main difficulty is knowing what the rest is. The rows come back in whatever order the statement gives them, which is why the present code looks up each key in place instead of counting. For keys 7, 3 and 9 the statement may return 3 first, so stopping after one row leaves 7 and 9, not the last two keys of the page. I therefore keep a flag for each place whose row has been returned, and each further statement asks for the keys whose flag is still false.

The bound values need the same care. With m_keyValues set, a key may append several values, so a key's position in the page is not its position in params. I record where each key's values end while params is being filled, and unreadValues() copies the ranges of the unread keys. This keeps the calls of m_keyValues where they are, once per key and before the try block. Calling it again for each statement would be simpler to write, but an AppError thrown there would then land in the handler for failed reads, which it does not do today.

Giving way after every single row would be too eager. A thread that already has an outer piece under way begins another at once, so ending the inner one does not help those who wait, and othersWait() could stay true throughout. The page would then fall apart into one statement per row. I require kRowsBeforePause new rows, a quarter of a page, before a statement may stop. Each stopped statement has returned at least that many new rows and leaves some unread, so a page needs four statements at most.

Take a page of 128 keys with one value each, while another read waits from the tenth row on. Today one statement binds 128 values and the piece ends after its last row. With the new lines the first statement stops after 32 rows, and the next asks for m_cellsSql(96) and binds 96 values. If nobody waits by then, it reads all 96 and the page is complete after two statements. With two values per key, the lists hold 256 and then 192 values.

A page of 20 keys behaves as it does now, because it never reaches 32 returned rows, so one statement reads it. A page where nobody waits also gets a single statement, since othersWait() is then false at every row. Deleted rows need no special treatment: their keys stay unread and may be asked for again, but a statement that runs to its end without stopping also ends the loop, and those rows keep their empty cells.

The wait to begin must not grow with the number of pieces. Today the one piece gets the connection's lockTimeout(). If each of four pieces got it in full, a listing could wait four times as long for its turns. I measure the time each piece takes to begin and subtract it from what the next may use: with a timeout of 2000 ms and a first wait of 300 ms, the second piece may wait 1700 ms. This covers the turns only. SQLite's own wait for a lock still applies to each statement separately, as it does to any read of the connection.

There are two situations where giving way is a poor bargain. Inside a transaction the connection probably goes on holding its lock on the file between statements, so ending a piece early would let nobody in, and inTransaction() rules it out. When the wait left is 0, which includes a connection that never waits, the next piece could be refused at once and a page that was going well would be lost. In that case the statement simply goes on to its end.

Some risk remains: a page that gave way may still fail to begin its next piece within the time left. The throw is the same ReadLock error as today, and the handler resets every row before it decides what to do. I keep that even though earlier statements have already filled some rows, because a page marked locked is expected to be blank until it is read again. Its comment should say that this covers the earlier statements too.

The other consequence is that the rows of one page may come from two states of the file, when another program saves between the statements. I accept this, because a listing is read a page at a time anyway and its pages can already differ in the same way. The function that supplies the SQL may now be called more than once for a page, with smaller counts. It already has to handle any count, since the last page of a listing may be short.

A test should hold a writer's lock and have a second reader waiting while a page is read. It should check that every row ends up at its key's place, also when the statement returns rows in another order and when keys bind two values. It should also check that a page needs no more than four statements, that a page nobody waits for needs exactly one, and that a page read inside a transaction is not split. A failure in the second statement should leave no cells from the first.

@@ -2,7 +2,9 @@
  * Keeps the cells of a long listing in pages of kPageRows rows, read only when a row of them is
  * asked for. row() finds the page of a position, or reads it with load() after making room, and
  * marks when it was last used. load() binds the page's keys in order to the cells statement and
- * puts each returned row at its key's place. A page whose read met a lock is left blank and marked
+ * puts each returned row at its key's place. When another read of the file waits to begin, load()
+ * may end its statement early and read the rest of the page with a further one.
+ * A page whose read met a lock is left blank and marked
  * locked, so that dropLocked() lets it be read again. setSource() must come before rows can hold
  * cells.
  */
@@ -11,9 +13,30 @@
 #include "dao/DaoErrors.h"
 #include "dao/SqliteConnection.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace dao {
+
+namespace {
+
+// How many new rows a statement of load() returns before it may end early for others: a page is
+// read by four statements at most, however long others wait.
+constexpr long kRowsBeforePause = RowPages::kPageRows / 4;
+
+// The values of the keys whose rows have not been returned yet, in the order of the keys. The
+// values of the key at place i end before ends[i] in `params`.
+QVariantList unreadValues(const QVariantList& params, const std::vector<qsizetype>& ends,
+                          const std::vector<bool>& returned) {
+    QVariantList values;
+    qsizetype next = 0;
+    for (size_t i = 0; i < ends.size(); ++i)
+        for (; next < ends[i]; ++next)
+            if (!returned[i]) values << params[next];
+    return values;
+}
+
+} // namespace
 
 void RowPages::setSource(const Database& db, CellsSql cellsSql, int columns, KeyValues keyValues) {
     m_db = db;
@@ -54,32 +77,57 @@
     if (first >= last || m_columns == 0 || !m_cellsSql) return;
 
     QVariantList params;
+    std::vector<qsizetype> ends; // where the values of each key end in params
     std::unordered_map<qint64, long> place;
     for (long p = first; p < last; ++p) {
         if (m_keyValues)
             m_keyValues(keys[size_t(p)], params);
         else
             params << keys[size_t(p)];
+        ends.push_back(params.size());
         place[keys[size_t(p)]] = p - first;
     }
+    std::vector<bool> returned(ends.size(), false);
+    long unread = last - first;
+    const auto connection = m_db.connection();
+    // The pieces of the page share the connection's lock timeout as their wait to begin (0 without
+    // a connection).
+    qint64 waitLeft = connection ? connection->lockTimeout() : 0;
+    // Inside a transaction the file stays held between pieces: ending one early lets nobody in.
+    const bool mayPause = connection && !connection->inTransaction();
+    bool paused = false;
     try {
-        // The piece is entered with the connection's lock timeout, or 0 without a connection.
-        const detail::SharedPauses::Piece piece(m_pauses,
-                                                m_db.connection() ? m_db.connection()->lockTimeout() : 0);
-        if (!piece.entered())
-            throw AppError(err::ReadLock, QStringLiteral("RowPages"),
-                           QStringLiteral("The survey database is locked by another user or program."));
-        m_db.ForEachRow(m_cellsSql(int(last - first)), params, [&](const RowReader& r) {
-            const auto at = place.find(r.integer(0));
-            // Rows whose key is not on this page are passed over.
-            if (at == place.end()) return true;
-            QList<QVariant>& cells = page.rows[size_t(at->second)];
-            for (int c = 0; c < m_columns; ++c)
-                cells[c] = r.value(c + 1);
-            return true;
-        });
+        do {
+            paused = false;
+            const QVariantList values = unreadValues(params, ends, returned);
+            QElapsedTimer waiting;
+            waiting.start();
+            const detail::SharedPauses::Piece piece(m_pauses, waitLeft);
+            if (!piece.entered())
+                throw AppError(err::ReadLock, QStringLiteral("RowPages"),
+                               QStringLiteral("The survey database is locked by another user or program."));
+            if (waitLeft > 0) waitLeft = std::max(qint64(0), waitLeft - waiting.elapsed());
+            const long unreadBefore = unread;
+            m_db.ForEachRow(m_cellsSql(int(unread)), values, [&](const RowReader& r) {
+                const auto at = place.find(r.integer(0));
+                // Rows whose key is not on this page are passed over.
+                if (at == place.end()) return true;
+                QList<QVariant>& cells = page.rows[size_t(at->second)];
+                for (int c = 0; c < m_columns; ++c)
+                    cells[c] = r.value(c + 1);
+                if (!returned[size_t(at->second)]) {
+                    returned[size_t(at->second)] = true;
+                    --unread;
+                }
+                // With no wait left the next piece could be refused, so this one goes on.
+                paused = mayPause && waitLeft != 0 && unread > 0 &&
+                         unreadBefore - unread >= kRowsBeforePause && m_pauses.othersWait();
+                return !paused;
+            });
+        } while (paused);
     } catch (const AppError& e) {
-        // No row of the page shows part of what was read before the failure.
+        // No row of the page shows part of what was read before the failure, by the statement that
+        // failed or by an earlier one.
         page.rows.assign(page.rows.size(), QList<QVariant>(m_columns));
         // The page stays blank and is marked locked, so isRead() is false for it, and the failure
         // is not told.
